The DMS listener is started even in runs that never open the main window: in the settings mode, and when the version file is missing or unreadable. Such a run takes the port for nothing. If the port is already in use, it also reports a listener failure that concerns nobody, although it should end quietly or report only its own fault. Those runs should leave the listener alone.

InitInstance calls ActivateSoapXMLInterface right after the forced receive values are set, and only then looks at hasVersionFile. Whether a main window follows at all is decided later still, by the bQvlSettings condition at the end of the function. The listener therefore starts from the stored receive mode, address and port before the run knows whether anyone will fetch a request. When the start fails, TellListenerOff is called on the spot.

Two kinds of run suffer from this order. Without a version file the comment promises that the program ends quietly, yet a refused port produces a message first. With an unreadable version file, that message comes ahead of the one that really explains the end. The settings mode is the more ordinary case, because a calling program may well change a setting while the adviser's window is open and already holds the port. If the port is free, the settings run opens it without any window to answer a DMS request that arrives in that moment.

I want to start the listener at the last point before the main window, after the version file check and after the settings mode has returned. One alternative is to add bQvlSettings to the modes that force the receive mode to 0. That predicate also decides which modes answer on the clipboard, so widening it would change what the settings run reports at its end, and it would do nothing for the version file cases. Suppressing only the message would still open the port. Moving the start covers both cases with one rule: no window, no listener.

Take a profile with receive mode 4 and port "2021", while another instance is listening there. A run with "-m qvlsettings -s Sound -w 0" now passes 4 and "2021" to ActivateSoapXMLInterface, gets false and reports the port on standard error, although the setting itself has nothing to do with it. After the change the run returns before the activation, so it neither tries the port nor reports it. In an ordinary start with the same profile and no version file, the port message currently appears before the silent end; afterwards the function returns false from the version file branch without it.

An ordinary windowed start still activates the listener before m_runMainWindow is called, so a failure is still told before the window opens. The start now comes after UpdateDmsHeader, which should be harmless as long as that function leaves the receive fields alone; this still has to be checked. ExitInstance stops the listener only if it has an interface, so a run that never started one needs nothing extra there. A test should occupy a port, run the settings mode and a start without a version file, and expect no listener message in either. It should also check that the port accepts a connection from inside the main window runner in a normal start.

@@ -274,10 +274,6 @@
     if (s.bSchulung)
         ForceTrainingValues();
 
-    if (!ActivateSoapXMLInterface(s.ReceiveXMLAddress, s.SRPInterfaceReceive, s.ReceiveXMLPort,
-                                  &m_Listener))
-        TellListenerOff();
-
     if (!hasVersionFile) {
         // Without a version file the program ends quietly, as it always has,
         // but for the package request, whose caller waits for an answer; one
@@ -321,7 +317,19 @@
 
     UpdateDmsHeader(&s);
 
-    if (!s.bQvlSettings && m_runMainWindow)
+    // The settings mode shows no window; its setting is written at the exit.
+    if (s.bQvlSettings)
+        return false;
+
+    // Only the main window fetches and answers the DMS's requests, so the
+    // listener starts just before it: a run that ends without the window
+    // neither takes the port, which a running program may hold, nor tells
+    // that it could not have it.
+    if (!ActivateSoapXMLInterface(s.ReceiveXMLAddress, s.SRPInterfaceReceive, s.ReceiveXMLPort,
+                                  &m_Listener))
+        TellListenerOff();
+
+    if (m_runMainWindow)
         m_runMainWindow(*this, args);
     return false;
 }
